The hand-written decoder for the small shape is meant to show the limit a table-driven codec can hope to reach. Yet it works out the type and length of the four leading integer TLVs one at a time, even though our own encoder always puts them at the same places. Payloads that start the way the encoder writes them should have those four integers decoded in one step. A payload that starts any other way must still decode as it does today, and statuses, decoded contents and the wire form must not change. Only the decoding time may differ.

The codecs in this directory exist to be a reference: the comment in the shared header calls them the limit a table-driven codec can hope to reach. The small decoder falls short of that for the payload it is mostly given. It clears the structure, sets up a TlvReader over the whole input, starts with seen at zero and calls r.next for each TLV. Each integer therefore pays for its own bounds check, its own header parsing and its own repeated-type check.

That generality is not needed for the start of a payload that encode produced. The total in encode shows why: it begins with (3 + 1) + (3 + 2) + (3 + 4) + (3 + 8), and none of those terms depends on the message. The u8, u16, u32 and u64 TLVs therefore always take 27 bytes together, with their headers at offsets 0, 4, 9 and 16. Only the text after them has a length that varies, and only the optional field can be absent.

My plan is a helper, take_lead, which looks at those four offsets before the walk begins. If at least 27 bytes are left and all four headers hold the expected type and length, it loads the four values, moves the reader past them and returns their seen bits. Otherwise it returns 0 and leaves both the reader and the structure alone, so the walk starts at the first byte exactly as it does now. Checking every header before storing any value matters here, because no half-filled structure has to be undone when the fourth header turns out to be different.

I considered matching the whole message in one go, including the text and the optional field. The text length moves everything behind it, so that version would need its own bound check, its own handling of an absent optional and its own end-of-payload logic, all duplicating what the walk already does. Stopping after the last integer keeps the shortcut to constant offsets. Rejecting payloads in any other order would be simpler still, but the decoder accepts any order today and has to keep doing so.

The shortcut must also hand over its state correctly. The walk returns ZEL_IDL_E_TLV_REPEATED when a type's bit is already in seen, so the four bits have to be set as if the walk had read those TLVs. I split kMandatory into kLeadSeen plus the text bit, so the mask the helper returns and the mask of required types come from one definition. The check for missing TLVs after the walk probably needs no attention, since it should see the same value of seen as before.

Take a message with a 16-character text and the optional sent, which is what the shapes header describes for this shape. Its payload is 27 + 19 + 7 = 53 bytes. At present r.next returns 1 six times and then 0 at the end. With take_lead the first 27 bytes are consumed at once, the reader is left with 26 bytes, and r.next returns 1 twice, for the text and the optional. The integers come from the same bytes either way, so the decoded structure is the same.

Now take the same TLVs with the u16 one moved to the front. The first byte is 2 where the helper expects 1, so it returns 0 and the walk handles all six TLVs as it does today, at the cost of one length comparison and one failed header comparison. If a correct 27-byte start is followed by a second u8 TLV, the walk finds that bit already set and returns ZEL_IDL_E_TLV_REPEATED, as now. An input shorter than 27 bytes never reaches the header comparisons, which also covers an empty payload.

The offsets are only right while encode keeps writing the integers in that order, so I define them above encode with a comment saying so, and let total use kLeadLen in place of the four separate sums. The sum is still 27 plus the text and optional parts, so the room check gives the same answers. If somebody later reorders the writes, the header comparison simply fails and decoding falls back to the walk: the speed is lost but the result stays correct.

A test should pin down that both routes agree: decode an encoded message, then the same TLVs in a different order, and compare the structures. It should also cover a repeated integer after a regular start, a payload cut at 26 bytes and one cut at exactly 27, comparing the statuses with those of the present decoder. The benchmark cases call encode and decode with unchanged signatures, so nothing there has to move, although the hand-written decode figures for this shape may shift and should not be compared directly with older ones.

@@ -2,10 +2,25 @@
 
 namespace bench::hand {
 
+namespace {
+
+constexpr uint32_t kHeaderLen = 3;
+
+// The lead of a payload: encode writes the four integers first, in this
+// order, so their TLVs always start at these offsets. Keep the two in step;
+// decode reads a lead laid out like this without walking it.
+constexpr uint32_t kAtU8 = 0;
+constexpr uint32_t kAtU16 = kAtU8 + kHeaderLen + 1;
+constexpr uint32_t kAtU32 = kAtU16 + kHeaderLen + 2;
+constexpr uint32_t kAtU64 = kAtU32 + kHeaderLen + 4;
+constexpr uint32_t kLeadLen = kAtU64 + kHeaderLen + 8;
+
+}  // namespace
+
 int32_t encode(const SmallMsg &m, uint8_t *out, uint32_t room, uint32_t *len) {
     uint32_t text_len = static_cast<uint32_t>(strnlen(m.text, sizeof m.text));
     if (text_len > 32) return ZEL_IDL_E_TOO_MANY;
-    uint32_t total = (3 + 1) + (3 + 2) + (3 + 4) + (3 + 8) + (3 + text_len) + (m.opt_valid ? 7 : 0);
+    uint32_t total = kLeadLen + (kHeaderLen + text_len) + (m.opt_valid ? 7 : 0);
     if (total > room) return ZEL_IDL_E_NO_ROOM;
     uint8_t *p = out;
     p = put(put_header(p, tlv::kSmallU8, 1), m.u8);
@@ -22,9 +37,9 @@
 
 namespace {
 
-constexpr uint32_t kMandatory = (1u << tlv::kSmallU8) | (1u << tlv::kSmallU16) |
-                                (1u << tlv::kSmallU32) | (1u << tlv::kSmallU64) |
-                                (1u << tlv::kSmallText);
+constexpr uint32_t kLeadSeen = (1u << tlv::kSmallU8) | (1u << tlv::kSmallU16) |
+                               (1u << tlv::kSmallU32) | (1u << tlv::kSmallU64);
+constexpr uint32_t kMandatory = kLeadSeen | (1u << tlv::kSmallText);
 
 // The fixed-size TLVs: the value must be exactly the field.
 template <typename T>
@@ -34,15 +49,42 @@
     return ZEL_IDL_OK;
 }
 
+// Whether p holds the header of a TLV of this type whose value is a T.
+template <typename T>
+bool header_at(const uint8_t *p, uint8_t type) {
+    return p[0] == type && p[1] == sizeof(T) && p[2] == 0;
+}
+
+// Takes the four integers in one step when they lie as encode writes them,
+// and returns their seen bits. Returns 0 for any other payload, with the
+// reader and the structure untouched.
+uint32_t take_lead(TlvReader *r, SmallMsg *m) {
+    if (r->left < kLeadLen) return 0;
+    const uint8_t *p = r->p;
+    if (!header_at<uint8_t>(p + kAtU8, tlv::kSmallU8) ||
+        !header_at<uint16_t>(p + kAtU16, tlv::kSmallU16) ||
+        !header_at<uint32_t>(p + kAtU32, tlv::kSmallU32) ||
+        !header_at<uint64_t>(p + kAtU64, tlv::kSmallU64))
+        return 0;
+    m->u8 = get<uint8_t>(p + kAtU8 + kHeaderLen);
+    m->u16 = get<uint16_t>(p + kAtU16 + kHeaderLen);
+    m->u32 = get<uint32_t>(p + kAtU32 + kHeaderLen);
+    m->u64 = get<uint64_t>(p + kAtU64 + kHeaderLen);
+    r->p += kLeadLen;
+    r->left -= kLeadLen;
+    return kLeadSeen;
+}
+
 }  // namespace
 
 int32_t decode(const uint8_t *in, uint32_t len, SmallMsg *m) {
     std::memset(m, 0, sizeof *m);
     TlvReader r{in, len};
-    uint32_t seen = 0;
+    uint32_t seen = take_lead(&r, m);
     uint32_t type, vlen;
     const uint8_t *v;
     int32_t more;
+    // The rest, or the whole payload when its lead was not taken, in any order.
     while ((more = r.next(&type, &vlen, &v)) > 0) {
         if ((type >= tlv::kSmallU8 && type <= tlv::kSmallText) || type == tlv::kSmallOpt) {
             uint32_t bit = 1u << type;
